Two widget tests that open a modal window, the stitcher from the menu and the real About box, rely on one timer shot to close it. If the window is not up at that moment, or the stitcher test meets a different modal window, nothing closes it and the test blocks instead of failing. The About picture can also be skipped without any failure. Make both tests close whatever modal window comes up, early or late, and fail when the expected window never appeared. Cover a late window and a second window with a test.

Both tests have the same problem: a blocking call opens a modal window, and a single timer shot queued beforehand has to close it. The stitcher test queues `QTimer::singleShot(0, ...)` and then triggers `action_stitch`. The rendering test queues a shot at 100 ms and then calls `Prompter().about`. Neither call returns until its window closes, so everything depends on the window being up when the one shot fires.

In the stitcher test the handler casts `QApplication::activeModalWidget()` to `SpectrumStitcherDialog*` and returns when the cast gives null. That happens when no modal window is open yet, and also when a different one is open. In both cases the shot is spent and nothing calls `reject()`. `QVERIFY(seen)` is meant to catch a timer that found no dialog, but it stands after the trigger, so once the dialog does open it is never reached. The check only works when no dialog blocks at all.

The About part is weaker still. When `activeModalWidget()` is null at 100 ms, the handler does nothing, and a box that appears later stays open. If `about` returned without showing a box, the test would carry on without the `analysis_about` picture and without a failure, because nothing records whether the handler found a box.

A longer delay would only move the moment at which the shot can miss, and it would still be one shot. I prefer a repeating timer that looks for a modal window every 10 ms, passes it to the test's own function and then closes it. It closes the window whether or not it is the expected type, so a wrong window leads to a failed check and not to a blocked run. I put this in a small helper, `close_modals`, because both tests need the same behaviour and differ only in what they do with the window. It returns the timer in a `std::unique_ptr`, so polling ends with the scope of the test and no handler outlives the locals it captures by reference. The `[[nodiscard]]` matters, since a dropped result would destroy the timer at once.

A repeating timer brings one hazard that a single shot does not have. The About handler calls `shot`, which waits in the event loop for 60 ms before the grab, so a 10 ms timer would come due again on the same box, and only Qt's own rule of not re-entering a timer's running handler would prevent a nested capture. I therefore stop the timer before calling the test's function and start it again after `close()`. The restart is also what lets it deal with a second window that follows the first. In the stitcher test `close()` takes the place of `reject()`; a visible `QDialog` rejects itself when closed, so the dialog should end the same way.

Take a menu action that processes events for 50 ms before its dialog opens. Under the present code the zero-delay shot fires early in those 50 ms, finds null and is gone, so the trigger blocks with `seen` still false. With polling, the early ticks find nothing and return, and a later tick finds the dialog, sets `seen`, reads `btn_run` and closes it. If a plain message box comes first, the cast gives null and `seen` stays false for that box, but the box is closed and the stitcher behind it is still inspected.

The checks `QVERIFY(seen)` and `QVERIFY(!run_enabled)` stay as they are, and `run_enabled` still starts as true. The comment above them has to name the stitcher, because other windows are now closed as well. The rendering test gains `about_seen` and a check on it after the call, so a missing box is a failure.

The helper deserves a test of its own, since the two callers normally exercise only the easy timing. I let the event loop run for 50 ms with nothing open and then execute two dialogs in a row, named `first` and `second`. The recorded names must be exactly those two in that order, which pins down the late window, the second window and the single visit to each. I give the dialogs the main window as parent, so that closing one never closes the application's last window.

@@ -37,6 +37,24 @@
   T* c = w->findChild<T*>(name);
   if (!c) qFatal("no %s", name);
   return c;
+}
+
+// While the returned timer lives, each modal window that comes up is passed to `look` and then
+// closed. It keeps polling, so a window that comes late, or is not the expected one, cannot block
+// the test.
+template <class Look>
+[[nodiscard]] std::unique_ptr<QTimer> close_modals(Look look) {
+  auto poll = std::make_unique<QTimer>();
+  QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [t = poll.get(), look] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    t->stop();  // `look` may run the event loop itself
+    look(box);
+    box->close();
+    t->start();
+  });
+  poll->start(10);
+  return poll;
 }
 
 // A bell curve on 301 samples, 400 to 700 nm in 1 nm steps, with a sigma of 10 nm. The widths and
@@ -323,6 +341,20 @@
     QVERIFY(prompter_->boxes.back().text.startsWith("<b>Brightlane-V1.95</b><br><br>光谱仪分析软件<br><br>"));
   }
 
+  // The helper of the two tests below: neither a late window nor a second one stays open.
+  void modalWindowsAreClosedLateOrRepeated() {
+    MainWindow& w = window(false);
+    QStringList seen;
+    const auto closer = close_modals([&](QWidget* box) { seen << box->objectName(); });
+    QTest::qWait(50);  // the timer fires with nothing open yet
+    for (const QString& name : QStringList({"first", "second"})) {
+      QDialog dlg(&w);
+      dlg.setObjectName(name);
+      dlg.exec();
+    }
+    QCOMPARE(seen, QStringList({"first", "second"}));
+  }
+
   void stitcherFromTheMenuOffersTheWindowsChannels() {
     MainWindow& w = window();
     {
@@ -335,17 +367,16 @@
     }
     // The modal dialog of the menu: closed again by a timer.
     bool seen = false, run_enabled = true;
-    // Queued before the trigger, because the trigger does not return until the modal dialog
+    // Started before the trigger, because the trigger does not return until the modal dialog
     // closes. The timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-      auto* dlg = qobject_cast<SpectrumStitcherDialog*>(QApplication::activeModalWidget());
+    const auto closer = close_modals([&](QWidget* box) {
+      auto* dlg = qobject_cast<SpectrumStitcherDialog*>(box);
       if (!dlg) return;
       seen = true;
       run_enabled = child<QPushButton>(dlg, "btn_run")->isEnabled();
-      dlg->reject();
     });
     action(w, "action_stitch")->trigger();
-    // Guards against a timer that found no dialog. run_enabled starts as true for the same reason:
+    // Guards against a timer that found no stitcher. run_enabled starts as true for the same reason:
     // only a button really seen disabled passes.
     QVERIFY(seen);
     QVERIFY(!run_enabled);
@@ -401,16 +432,17 @@
     form(w).btn_stop->click();
 
     // Set up before the About call, which blocks until its box is closed.
-    QTimer::singleShot(100, [&] {
-      if (QWidget* box = QApplication::activeModalWidget()) {
-        shot(box, "analysis_about");
-        box->close();
-      }
+    bool about_seen = false;
+    const auto closer = close_modals([&](QWidget* box) {
+      about_seen = true;
+      shot(box, "analysis_about");
     });
     // A plain Prompter shows the real box; the window's own one would only record it.
     Prompter().about(&w, "关于 Brightlane-V1.95",
                      "<b>Brightlane-V1.95</b><br><br>光谱仪分析软件<br><br>"
                      "Tessmarin 光谱仪器<br>技术支持：support@tessmarin.example");
+
+    QVERIFY(about_seen);
 
     auto lamp = [](double from, double to, int n, double gain) {
       StitchChannel ch;
